A settings file may be a link, for example one placed by a dotfile manager. When the file behind that link does not exist yet, prepareSettingsFile returns true although there is no file, so its promise of a user-only file before the first write does not hold.

Make such links work: the missing file should be created, empty and with mode 0600, wherever its folder already exists, and the link should stay in place. If the file cannot be made, the function should return false, and the log should say once where the link leads and why it failed.

The function prepareSettingsFile makes the folder, runs the guard on the file, and then opens the name with O_CREAT, O_EXCL and O_NOFOLLOW. A successful open means that an empty file with mode 0600 now exists. An error other than EEXIST means failure. For EEXIST the function calls restrictToOwner and returns true, because it takes EEXIST to mean that the file is already there.

That conclusion is wrong for one kind of entry. With O_CREAT and O_EXCL together, the system reports EEXIST for anything that has the name, and a symbolic link counts even when its target is missing. So EEXIST proves that the name is taken, not that a file can be reached through it. The header promises true when the file exists, and a dangling link breaks that promise.

Links at this name are a supported setup. The guard uses FinalLink::Follow for settings files, and the comment on that value mentions dotfile managers. A fresh machine is a natural moment for the gap, since the links may be in place before the program has ever written its settings. The guard does not help here, because a link to nothing should count as a missing file rather than a refused one.

Take /home/u/.config/tavlo/tavlo.ini as a link to ../../dotfiles/tavlo.ini, where /home/u/dotfiles exists but holds no such file. Under the present lines the open fails with EEXIST, and the result is true while /home/u/dotfiles/tavlo.ini is still missing. Under the new lines the link is read, the name /home/u/.config/tavlo/../../dotfiles/tavlo.ini is opened for creation, an empty file with mode 0600 appears in the dotfiles folder, and the result is true for a good reason.

The simplest idea would be to drop O_EXCL and O_NOFOLLOW, so that the system creates the file through the link. I prefer to keep both flags. They guarantee that a successful open made a new file, and they keep the first attempt the same for ordinary names. Instead I move that open into makeEmptyFile, which returns 0 or the error number, and I use it again for each name that the link leads to. Every creation then follows one rule.

Replacing the link with a plain file would also make the result true, but it would undo what the user set up: the dotfile manager's copy would never receive the settings. The link therefore has to survive, and the file belongs at its far end.

For reading the link I considered QFileInfo::symLinkTarget. As far as I know it cleans the path textually, which gives a wrong answer when a ".." follows a folder that is itself a link. The helper linkTarget calls readlink directly, puts the link's own folder in front of a relative target, and leaves the rest as written. The system then resolves the ".." parts just as it would when opening the link itself.

A link may lead to another link, so makeLinkedFile goes one step at a time. EEXIST at a target means that the name is taken, and the next step reads it as a link. The loop stops after kMaxSettingsLinks steps, which is 40, the number of links Linux itself follows while resolving a path. A longer chain could not be opened by anyone afterwards, and a loop of links ends there too, with ELOOP as the recorded error.

Another process may act between two steps. If it creates the file just before my attempt, the attempt returns EEXIST, the next linkTarget call finds no link, and makeLinkedFile answers with QFileInfo::exists on the original path. That gives true if the file is now reachable and false if the link has gone away. Neither case deserves a log record, because nothing is wrong with the link.

I do not create missing folders on the target's side. The folders above the settings name are the program's own, but the far end of a link is the user's choice, and a missing folder there may well mean a volume that is not mounted. Creating the folder would put settings in a place the user never sees once the volume is back. For a link to /media/vault/tavlo.ini without /media/vault, the present lines return true. The new lines get ENOENT, return false and create nothing.

A false result alone would go unnoticed, because appSettingsForWriting ignores it, and so does the startup code that prepares the files for the QML shell. The user would only find that preferences do not stick. So the failure also goes to the log, with the settings path, the place it leads to and the system's error text. For the vault example the record ends with "leads to /media/vault/tavlo.ini, which cannot be made: No such file or directory".

Since appSettingsForWriting prepares the file each time it is called, an unconditional record would repeat for as long as the link stays broken. DeadLinks remembers the texts already written and skips a repeat. Comparing the whole text, rather than the path alone, means that a link pointed at a different bad place, or one failing for a different reason, is still recorded. The list is held like KeptAside, with a mutex and for the life of the process, because writers may be on any thread. The Logger line runs after the lock is released.

Ordinary cases keep their results. A missing file is still made by the first open, and an existing regular file still goes through restrictToOwner and returns true, now confirmed by QFileInfo::exists. A link to an existing file also passes that check, so makeLinkedFile never runs for it. One result differs beyond the dangling link: a target that exists but cannot be reached for lack of permission now gives false, which is the more honest answer for a writer.

A test should pin down a relative and an absolute dangling link, each expecting true, an empty target with mode 0600, and a link that is still a link. A chain of two links should end the same way. A link into a missing folder should give false, leave that folder missing, and write one record across two calls. The existing cases for plain files and for links to existing files should hold without change.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/streamedSettingsValues.h"
@@ -22,6 +24,9 @@
 constexpr qint64 kMaxSettingsFileBytes = qint64(1) << 20;
 // QLockFile's own record: a process id, an application name and a host name.
 constexpr qint64 kMaxSettingsLockBytes = 4096;
+// The links followed from a settings file's name to the file itself: as many as Linux follows
+// while it resolves a path.
+constexpr int kMaxSettingsLinks = 40;
 
 QSettings openSettings() {
   guardUserSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName(),
@@ -38,6 +43,28 @@
 
 QString settingsExtension(QSettings::Format format) {
   return format == QSettings::IniFormat ? QStringLiteral(".ini") : QStringLiteral(".conf");
+}
+
+// Makes the empty file `path` with mode 0600, never through a link at that name. Returns 0, or
+// the system's error number: EEXIST when anything at all has the name, a link to nothing included.
+int makeEmptyFile(const QByteArray& path) {
+  const int fd =
+      ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Where the link at the absolute `path` leads, by one step, or nothing when no link is there. A
+// relative target starts at the link's own folder; its ".." parts are left for the system, which
+// resolves them rightly below a linked folder too.
+QByteArray linkTarget(const QByteArray& path) {
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  if (length <= 0 || length >= target.size()) return {};
+  target.truncate(length);
+  if (target.startsWith('/')) return target;
+  return path.first(path.lastIndexOf('/') + 1) + target;
 }
 
 // The settings files moved aside that the user has not been told of yet. Any thread may guard a
@@ -50,6 +77,18 @@
 
 KeptAside& keptAside() {
   static KeptAside* instance = new KeptAside;
+  return *instance;
+}
+
+// The records written about links whose file could not be made. Writers prepare the settings file
+// before every write, so each record is written once; the list lives to the process's end.
+struct DeadLinks {
+  std::mutex mutex;
+  QStringList recorded;
+};
+
+DeadLinks& deadLinks() {
+  static DeadLinks* instance = new DeadLinks;
   return *instance;
 }
 
@@ -86,6 +125,38 @@
   if (state.listener) state.listener();
 }
 
+void recordDeadLink(const QString& path, const QByteArray& target, int error) {
+  const QString record = path + QStringLiteral(" leads to ") + QFile::decodeName(target) +
+                         QStringLiteral(", which cannot be made: ") +
+                         QString::fromStdString(std::generic_category().message(error));
+  {
+    DeadLinks& state = deadLinks();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.recorded.contains(record)) return;
+    state.recorded.append(record);
+  }
+  Logger() << "[Settings] " << record;
+}
+
+// Makes the missing file that the link at the absolute `path` leads to, over further links if
+// need be; the links stay. Its folder must exist: a missing one may be a volume that is not
+// mounted, so none is made there. True when the file exists.
+bool makeLinkedFile(const QString& path) {
+  QByteArray name = QFile::encodeName(path);
+  for (int step = 0; step < kMaxSettingsLinks; ++step) {
+    name = linkTarget(name);
+    // No link there (any more): another process made the file, or took the link away.
+    if (name.isEmpty()) return QFileInfo::exists(path);
+    const int error = makeEmptyFile(name);
+    if (error == 0) return true;
+    if (error == EEXIST) continue;
+    recordDeadLink(path, name, error);
+    return false;
+  }
+  recordDeadLink(path, name, ELOOP);
+  return false;
+}
+
 }  // namespace
 
 QString appSettingsFilePath() {
@@ -147,16 +218,12 @@
   if (!makePrivateFolder(folder)) return false;
   guardSettingsFile(file);
 
-  const QByteArray native = QFile::encodeName(file);
-  const int fd =
-      ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  if (errno != EEXIST) return false;
+  const int error = makeEmptyFile(QFile::encodeName(file));
+  if (error == 0) return true;
+  if (error != EEXIST) return false;
   restrictToOwner(file, 0600);
-  return true;
+  // The name may be taken by a link to a file that does not exist yet.
+  return QFileInfo::exists(file) || makeLinkedFile(file);
 }
 
 QSettings appSettingsForWriting() {
